The F1 repeat tests can pass when F1 says nothing. They compare the last recorded utterance, and on the second press, after a focus move and after a lost duel, that utterance is already the expected text. These checks should fail if the key stays silent. A failed assertion also leaves the recorder pointing at a vector that no longer exists, so the recorder should be released however a test ends. Finally, please cover passing a letter on the untimed Rosco wheel: F1 should repeat what was said, as it was said.

The tests collect utterances in a local vector called said and judge F1 by said.back(). That works only when the expected text differs from what was already at the back of the vector. It holds for the first F1 after a verdict, because the back is then the bare verdict or the bare next clue, and the expected text joins the two. It does not hold for the other F1 presses.

Take the second press in the loop, with a verdict of "Wrong" and a clue of "c". After the first press the back of said is the sentence made of "Wrong" and "c". If the second press records nothing, said.back() is still that same sentence and the "and again" check passes. The control check has the same problem: control is read from said.back(), F1 is pressed, and said.back() is compared with control. An F1 that does nothing satisfies it.

The lost duel is the worst case, because that check is the whole point of its test. The verdict is copied from the back of the vector, F1 is pressed, and the back is compared with the copy. The test does catch a clue being added to the verdict, but it cannot tell a repeated verdict from silence. For a player who relies on hearing the game, silence is as bad a failure as the wrong words.

The second weakness is clean-up. SelfVoicing::recorder is a static std::function, and the lambda stored in it captures said by reference. Both tests reset it by hand on their last line. In the loop, however, ASSERT_FALSE(said.empty()) and ASSERT_NE(verdict, first) return from the test at once when they fail. The recorder then keeps a reference to a destroyed vector, and any later utterance in the same process that arrives before the recorder is replaced writes through it. One honest failure could turn into a crash in an unrelated test.

I want one small object to solve both problems. Ear installs the recorder in its constructor and clears it in its destructor, so an early return is as safe as a normal end. It keeps only the last utterance, since no check here looks further back, and that makes the vector include unnecessary. I delete its copy operations, because the recorder holds the address of one particular Ear.

For silence, Ear::during empties the stored text, runs an action and returns the last thing said meanwhile, or an empty string if there was nothing. Ear::afterF1 is that call around a press of F1. In the example above, a silent second press now yields "" against the sentence of "Wrong" and "c", and the check fails. A working press yields the full sentence and passes. Counting the vector's size before and after each press would also work, but it needs two extra lines at each press, and one of them is easily forgotten.

I considered asserting that F1 produces exactly one utterance, and I decide against it. The contract in SelfVoicing says that the last utterance is said again, and that after a verdict the verdict and the faced clue are said. The tests need the final text to be right and to be spoken during the press. A strict count would also tie them to whatever else a screen may say in that frame, which I would have to check for every mode.

The opening part of the loop needs care so that nothing gets weaker. I keep reading the verdict with last() after typeWrong, without emptying the text first. If the miss says nothing, last() is still the opening clue and ASSERT_NE(verdict, first) fails as it does today. Had I used during there, a silent miss would give "", which differs from the clue and would slip through that assertion. For the focus move I do use during, and I add a check that the control is not empty, because today a mute Shift+Tab would leave the old sentence in control. The lost duel gets the same guard on its verdict.

The comment above the loop test says that a pass is repeated as it was, yet the loop only moves the focus to a control. I add a case on the untimed Rosco wheel: it opens the first rosco, presses Tab as RoscoGame::pass does, and lets 1.05 seconds go by so that anything said late has been said. The passed text must be non-empty and must differ from the opening clue, and two presses of F1 must each give it back unchanged. No verdict is given in that game, so the plain rule of repeating the last utterance applies.

Lifetimes also deserve a look. In the loop and in the pass test, Ear is declared before the game, so the game is destroyed first and anything it might say on the way out reaches a live object. In the duel test Ear comes after the game, so the recorder is cleared before the game goes. Both orders are safe. In the loop each pass creates a fresh Ear after the previous one has cleared the recorder, so two of them never compete for it.

What these tests should pin down is therefore that F1 speaks on each checked press, and that it speaks the right words. The expected texts stay as they are: the verdict joined with the faced clue in the loop, the control alone after a focus move, and the verdict alone once the duel is lost. The program itself needs no change, since SelfVoicing::repeat is already documented to behave this way.

@@ -3,7 +3,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "modes/duelo/DueloTestSupport.h"
 #include "modes/letra/LetraTestSupport.h"
@@ -13,6 +12,30 @@
 
 namespace letrario {
 namespace {
+
+// Hears what the game says for as long as it lives, however the test ends.
+class Ear {
+public:
+    Ear() { SelfVoicing::recorder = [this](const std::string& text) { last_ = text; }; }
+    ~Ear() { SelfVoicing::recorder = nullptr; }
+    Ear(const Ear&) = delete;
+    Ear& operator=(const Ear&) = delete;
+
+    const std::string& last() const { return last_; }
+    // The last thing said while `act` runs; "" when nothing is, so that silence is not taken
+    // for a repetition of what was said before.
+    std::string during(const std::function<void()>& act) {
+        last_.clear();
+        act();
+        return last_;
+    }
+    std::string afterF1(HeadlessDriver& d) {
+        return during([&] { d.pressKey(Key::F1); });
+    }
+
+private:
+    std::string last_;
+};
 
 // A game screen played by ear, opened on its first clue, and the time a verdict stands before
 // the screen moves on (none where the word stays to be found).
@@ -51,32 +74,44 @@
     };
     for (const Game& game : games) {
         SCOPED_TRACE(game.name);
-        std::vector<std::string> said;
-        SelfVoicing::recorder = [&](const std::string& text) { said.push_back(text); };
+        Ear ear;
         HeadlessDriver* d = nullptr;
         const std::shared_ptr<void> keep = game.open(d);
         HeadlessDriver& driver = *d;
-        ASSERT_FALSE(said.empty());
-        const std::string first = said.back();
+        const std::string first = ear.last();
+        ASSERT_NE(first, "") << "the opening clue is read";
         typeWrong(driver);
-        const std::string verdict = said.back();
+        const std::string verdict = ear.last();
         ASSERT_NE(verdict, first);
         if (game.verdictStands > 0) driver.advanceSeconds(game.verdictStands);
-        const std::string faced = said.back();
+        const std::string faced = ear.last();
         if (game.verdictStands > 0) EXPECT_NE(faced, first) << "the next clue is read";
         else EXPECT_EQ(faced, verdict) << "nothing is read after the miss";
         const std::string clue = game.verdictStands > 0 ? faced : first;
-        driver.pressKey(Key::F1);
-        EXPECT_EQ(said.back(), SelfVoicing::sentence({verdict, clue}));
-        driver.pressKey(Key::F1);
-        EXPECT_EQ(said.back(), SelfVoicing::sentence({verdict, clue})) << "and again";
+        EXPECT_EQ(ear.afterF1(driver), SelfVoicing::sentence({verdict, clue}));
+        EXPECT_EQ(ear.afterF1(driver), SelfVoicing::sentence({verdict, clue})) << "and again";
         // A move of the keyboard's focus is the last thing said now: F1 repeats it alone.
-        driver.pressKey(Key::Tab, true);
-        const std::string control = said.back();
-        driver.pressKey(Key::F1);
-        EXPECT_EQ(said.back(), control);
-        SelfVoicing::recorder = nullptr;
+        const std::string control = ear.during([&] { driver.pressKey(Key::Tab, true); });
+        EXPECT_NE(control, "") << "the control is named";
+        EXPECT_EQ(ear.afterF1(driver), control);
     }
+}
+
+// A pass gives no verdict: F1 says again what was said on passing, as it was.
+TEST(RepeatAfterVerdictTest, F1RepeatsAPassAsItWasSaid) {
+    Ear ear;
+    HeadlessDriver* d = nullptr;
+    const std::shared_ptr<void> keep =
+        started<test::RoscoGame>(d, [](test::RoscoGame& g) { g.open(1, 1); });
+    const std::string first = ear.last();
+    const std::string passed = ear.during([&] {
+        d->pressKey(Key::Tab);
+        d->advanceSeconds(1.05);
+    });
+    ASSERT_NE(passed, "");
+    EXPECT_NE(passed, first) << "another letter is faced";
+    EXPECT_EQ(ear.afterF1(*d), passed);
+    EXPECT_EQ(ear.afterF1(*d), passed) << "and again";
 }
 
 // Once the duel is lost no clue is faced: F1 gives the last verdict alone.
@@ -84,16 +119,13 @@
     test::DueloGame g;
     g.driver.settings().setInt(PrefKeys::playByEar, 1);
     SelfVoicing::attach(g.driver.world());
-    std::vector<std::string> said;
-    SelfVoicing::recorder = [&](const std::string& text) { said.push_back(text); };
+    Ear ear;
     g.openDuel(1);
     g.answerWrong();
     g.driver.advanceSeconds(1.05);
-    g.answerWrong();
-    const std::string verdict = said.back();
-    g.driver.pressKey(Key::F1);
-    EXPECT_EQ(said.back(), verdict);
-    SelfVoicing::recorder = nullptr;
+    const std::string verdict = ear.during([&] { g.answerWrong(); });
+    ASSERT_NE(verdict, "");
+    EXPECT_EQ(ear.afterF1(g.driver), verdict);
 }
 
 }  // namespace
